The emitter tests check where particles are drawn and with which picture, but nothing checks the tint or the opacity handed to the canvas. A particle file that asks for red could come out white, or an emitter could ignore the opacity it is drawn with, and these tests would still pass. Please cover both: the file's colour, white when the file gives none, separate colours for emitters that share the dot picture, and the opacity passed to draw. The check that two emitters of one file match should also compare size, picture, opacity and tint.

RecordingCanvas is the only view these tests have of what an emitter draws. Its override of picture receives the texture, the source rectangle, the destination box, the world transform, an opacity and three tint channels, but it leaves most of them unnamed. It stores the destination box and the texture pointer in two vectors and drops the opacity and the tint. No assertion built on this canvas can therefore say anything about colour or transparency.

That matters because the fixture already asks for a colour. The file steady.plist carries the colour 255, 0, 0, while sparks.plist names a picture and no colour. The emitter's Settings holds r, g and b, each with a default of 255, and Canvas::picture takes the same three channels. Somewhere between the file and the canvas that colour has to survive, and this is the step with no check on it.

Take steady.plist after ten frames and suppose that the emitter drew every particle with the tint 255, 255, 255. Today the canvas records a box and the dot texture for each particle, the number of boxes equals liveParticles, the texture's file is particles/dot.png, and the test passes. With the tint recorded, the same fault gives "(255,255,255)" where "(255,0,0)" is expected, and the failure message shows both values.

Opacity has the same gap. The tests always pass 1 to draw, and the canvas discards the value that arrives. If an emitter ignored its opacity argument, a particle drawn at 0.5 could still arrive at the canvas with opacity 1, and nothing would notice. On screen, such an emitter would stay bright while the node above it fades.

The first decision is how to store the extra values. I could add an opacity vector and a tint vector beside the two existing ones, but the present comment already has to explain that equal indices in both lists mean the same picture. Four parallel lists would stretch that convention further. One record per picture call, holding texture, box, opacity and tint, makes the convention unnecessary, so I replace the two vectors with a single one.

For the tint I reuse Rgba and show from the drawing fixtures, which this file already includes. Rgba has no comparison operator, and gtest would print it as raw bytes. Comparing the text from show solves both problems: a wrong tint reads as "(0,120,230)" against "(10,120,230)". The channels arrive as uint8_t and widen to int without loss.

The drawn helper already paints an emitter into a canvas of its own and runs no frame. I keep that property and split the helper in two. One part returns the recorded pictures and takes an opacity that defaults to 1, and drawn returns the size of that list. Callers of drawn get the same count as before, because one picture call still gives exactly one record.

Red alone is a weak colour for this purpose, because its green and blue channels are equal and a mix-up between them would go unseen. I therefore want one more continuous particle file whose three channels all differ, and 10, 120, 230 will do. It names no picture, so it is drawn with the dot, and the comment beside the dot has to include it. For the default I can use burst.plist and sparks.plist, since neither gives a colour. One is drawn with the dot and the other with its own picture, and both should come out as 255, 255, 255.

Two emitters that share the dot deserve a case of their own. The texture cache shares pictures by file name, so both emitters should hold the same Texture. If a colour were ever stored with the picture instead of the emitter, the last one drawn would win. Drawing the red emitter, then the blue one, then the red one again exposes that, and comparing the two texture pointers confirms that the picture really is shared.

For opacity I avoid fixed numbers. The header says that live particles fade out after a stop, so the opacity of a particle probably depends on its age, and I should not write the exact curve into a test. What has to hold is the proportion: the same particles drawn at 0.5 must have half the opacity they have at 1. A particle recorded at 0.8 in the first drawing is expected at 0.4 in the second. Both drawings happen without a frame between them, so index i refers to the same particle in each list.

That proportion would also hold if every opacity were 0, so the test has to require at least one visible particle as well. It also checks that each full opacity lies between 0 and 1, which is the range Canvas documents. Box position and tint should be the same in both drawings, because a fade must neither move nor recolour anything.

The comparison of two emitters reading the same file currently looks only at x and y of each box. Both emitters have the same age, so width, height, opacity, tint and texture should agree too, and the richer record makes that cheap to check. That test also compares only the two sizes before its loop, so two empty lists would pass. I add a guard against empty lists there.

The check on the file's picture looks only at the first texture. With whole records at hand, it can go through every picture for the same effort, which is stricter and loses nothing. The guard against an empty list has to stay, because with no live particles the count comparison passes at 0 and 0 and the loop would then check nothing. The shared tint check needs the same guard for the same reason.

I leave the source rectangle and the world transform out of the record and say so in its comment, since no assertion here needs them. The emitter's implementation probably multiplies the opacity it is given by a fade and passes the colour straight through, as the Settings and Canvas declarations suggest. These expectations rest on that contract, so the whole emitter suite still has to be run to confirm it.

@@ -13,20 +13,27 @@
 
 using namespace engine;
 using testing_support::EventLog;
+using testing_support::Rgba;
+using testing_support::show;
 using testing_support::TempFolder;
 
 namespace {
 
-// Records what a node draws; beside the real renderer, for counting pictures.
+// One picture call. The box is the destination before the world transform; neither that transform
+// nor the source rectangle is recorded.
+struct DrawnPicture {
+    Texture* texture;
+    Box box;
+    float opacity;
+    Rgba tint;
+};
+
+// Records what a node draws; beside the real renderer, for counting and comparing pictures.
 struct RecordingCanvas : Canvas {
-    // Both lists grow by one entry per picture call, so the same index means the same picture. The
-    // box is the destination before the world transform, which is not recorded.
-    std::vector<Box> boxes;
-    std::vector<Texture*> textures;
-    void picture(Texture* texture, const Box&, const Box& dst, const Affine&, float, uint8_t, uint8_t,
-                 uint8_t) override {
-        boxes.push_back(dst);
-        textures.push_back(texture);
+    std::vector<DrawnPicture> pictures;   // in drawing order
+    void picture(Texture* texture, const Box&, const Box& dst, const Affine&, float opacity, uint8_t r,
+                 uint8_t g, uint8_t b) override {
+        pictures.push_back({texture, dst, opacity, {r, g, b}});
     }
 };
 
@@ -49,10 +56,12 @@
             {"steady.plist", R"({"duration": -1, "rate": 30, "life": 1, "speed": 50, "color": [255, 0, 0]})"},
             {"broken.plist", R"({"duration": 0.5, "rate": )"},
             {"sparks.plist", R"({"duration": -1, "rate": 30, "picture": "spark.png"})"},
+            // Three different channels, so that two of them swapped would show.
+            {"tinted.plist", R"({"duration": -1, "rate": 30, "life": 1, "color": [10, 120, 230]})"},
         };
         for (auto& [name, text] : files) assets.write(std::string("particles/") + name, text);
-        // steady.plist and burst.plist name no picture and are drawn with this dot. spark.png lies
-        // directly in the asset root, which is where the name in sparks.plist leads.
+        // steady.plist, burst.plist and tinted.plist name no picture and are drawn with this dot.
+        // spark.png lies directly in the asset root, which is where the name in sparks.plist leads.
         testing_support::writeSolidPng(assets.file("particles/dot.png"), 16, 16, {255, 255, 255});
         testing_support::writeSolidPng(assets.file("spark.png"), 8, 8, {255, 255, 0});
         Options o;
@@ -70,12 +79,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) ctx_.stage.frame();
     }
-    // Drawing goes to a canvas of its own and runs no frame, so the count can be compared with
-    // liveParticles at the same moment.
-    size_t drawn(Emitter* e) {
+    // Drawing goes to a canvas of its own and runs no frame, so the pictures can be compared with
+    // liveParticles, or with a second drawing, at the same moment.
+    std::vector<DrawnPicture> shown(Emitter* e, float opacity = 1) {
         RecordingCanvas canvas;
-        e->draw(canvas, e->toWorld(), 1);
-        return canvas.boxes.size();
+        e->draw(canvas, e->toWorld(), opacity);
+        return canvas.pictures;
+    }
+    size_t drawn(Emitter* e) { return shown(e).size(); }
+    // `tint` is written as show() writes it. An empty list fails, since it would check nothing.
+    static void expectTint(const std::vector<DrawnPicture>& pictures, const std::string& tint,
+                           const std::string& where) {
+        ASSERT_FALSE(pictures.empty()) << where;
+        for (const DrawnPicture& p : pictures) EXPECT_EQ(show(p.tint), tint) << where;
     }
 
     TempFolder assets_;
@@ -149,13 +165,17 @@
     Emitter* a = place("particles/steady.plist");
     Emitter* b = place("particles/steady.plist");
     frames(45);
-    RecordingCanvas ca, cb;
-    a->draw(ca, a->toWorld(), 1);
-    b->draw(cb, b->toWorld(), 1);
-    ASSERT_EQ(ca.boxes.size(), cb.boxes.size());
-    for (size_t i = 0; i < ca.boxes.size(); ++i) {
-        EXPECT_FLOAT_EQ(ca.boxes[i].x, cb.boxes[i].x) << i;
-        EXPECT_FLOAT_EQ(ca.boxes[i].y, cb.boxes[i].y) << i;
+    const auto pa = shown(a), pb = shown(b);
+    ASSERT_FALSE(pa.empty());
+    ASSERT_EQ(pa.size(), pb.size());
+    for (size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_FLOAT_EQ(pa[i].box.x, pb[i].box.x) << i;
+        EXPECT_FLOAT_EQ(pa[i].box.y, pb[i].box.y) << i;
+        EXPECT_FLOAT_EQ(pa[i].box.width, pb[i].box.width) << i;
+        EXPECT_FLOAT_EQ(pa[i].box.height, pb[i].box.height) << i;
+        EXPECT_FLOAT_EQ(pa[i].opacity, pb[i].opacity) << i;
+        EXPECT_EQ(show(pa[i].tint), show(pb[i].tint)) << i;
+        EXPECT_EQ(pa[i].texture, pb[i].texture) << i;
     }
 }
 
@@ -165,16 +185,67 @@
     for (const Case& c : cases) {
         Emitter* e = place(c.file);
         frames(10);
-        RecordingCanvas canvas;
-        e->draw(canvas, e->toWorld(), 1);
-        ASSERT_EQ(canvas.boxes.size(), e->liveParticles()) << c.file;
-        // Guards the access to the first texture: with no live particles the size check above
-        // would pass at 0 and 0.
-        ASSERT_FALSE(canvas.textures.empty()) << c.file;
-        EXPECT_EQ(canvas.textures[0]->file(), c.picture) << c.file;
-        EXPECT_FALSE(canvas.textures[0]->standIn()) << c.file;
+        const auto pictures = shown(e);
+        ASSERT_EQ(pictures.size(), e->liveParticles()) << c.file;
+        // With no live particles the size check above would pass at 0 and 0, and the loop below
+        // would check nothing.
+        ASSERT_FALSE(pictures.empty()) << c.file;
+        for (const DrawnPicture& p : pictures) {
+            EXPECT_EQ(p.texture->file(), c.picture) << c.file;
+            EXPECT_FALSE(p.texture->standIn()) << c.file;
+        }
     }
     EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(EmitterTest, PicturesTakeTheFilesColourAndAreWhiteWithoutOne) {
+    struct Case { const char* file; const char* tint; };
+    const Case cases[] = {{"particles/steady.plist", "(255,0,0)"},
+                          {"particles/tinted.plist", "(10,120,230)"},
+                          {"particles/burst.plist", "(255,255,255)"},
+                          {"particles/sparks.plist", "(255,255,255)"}};
+    for (const Case& c : cases) {
+        Emitter* e = place(c.file);
+        frames(10);
+        expectTint(shown(e), c.tint, c.file);
+    }
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+// The dot is one shared picture. The red emitter is drawn again after the blue one, so a colour
+// kept with the picture instead of the emitter would show.
+TEST_F(EmitterTest, EmittersSharingTheDotKeepTheirOwnColours) {
+    Emitter* red = place("particles/steady.plist");
+    Emitter* blue = place("particles/tinted.plist");
+    frames(10);
+    const auto reds = shown(red);
+    const auto blues = shown(blue);
+    expectTint(reds, "(255,0,0)", "red");
+    expectTint(blues, "(10,120,230)", "blue");
+    expectTint(shown(red), "(255,0,0)", "red again");
+    ASSERT_FALSE(reds.empty() || blues.empty());
+    EXPECT_EQ(reds[0].texture, blues[0].texture);
+}
+
+// No frame runs between the two drawings, so the same index means the same particle. Only the
+// proportion is checked, since a particle's own opacity may change over its life.
+TEST_F(EmitterTest, OpacityGivenToDrawScalesEachPicture) {
+    Emitter* steady = place("particles/steady.plist");
+    frames(20);
+    const auto full = shown(steady);
+    const auto half = shown(steady, 0.5f);
+    ASSERT_EQ(full.size(), half.size());
+    bool anyVisible = false;               // all at 0 would be in proportion too
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_GE(full[i].opacity, 0.0f) << i;
+        EXPECT_LE(full[i].opacity, 1.0f) << i;
+        EXPECT_FLOAT_EQ(half[i].opacity, full[i].opacity * 0.5f) << i;
+        EXPECT_FLOAT_EQ(half[i].box.x, full[i].box.x) << i;
+        EXPECT_FLOAT_EQ(half[i].box.y, full[i].box.y) << i;
+        EXPECT_EQ(show(half[i].tint), show(full[i].tint)) << i;
+        anyVisible = anyVisible || full[i].opacity > 0;
+    }
+    EXPECT_TRUE(anyVisible);
 }
 
 TEST_F(EmitterTest, MissingOrBrokenFileGivesOneErrorAndAnEmitterThatShowsNothing) {
